The selection tests check too little of what Cancel promises: the earlier choice stays, and so do the positions remembered in the survey's data folder. The target, sample-check, named and combo tests never look at the remembered file after a rejected dialog. The combo test also rejects the same reply it accepted, so it would pass even if Cancel took the reply. The primary target choice needs coverage too, both remembered by arity and under a file name of its own. Please pin these down, because a cancelled dialog that overwrites a user's last choice is easy to miss.

The contract at stake is stated in the report base class: Cancel leaves the result and the remembered choice unchanged and returns false. That is three promises, and a test of Cancel is only complete when it checks all of them. Several selection tests here check one or two and leave the remembered file out, so I want to go through the selection paths and close that gap where it shows.

The target test shows it most plainly. It ends by comparing 1.tgt with the position of AGE 18-34 and never runs a second dialog. So nothing there says that the remembered position is offered again, or that a rejected dialog leaves the file and the targets alone. An implementation that saved the positions before looking at whether the dialog was accepted would pass this test.

The combo test has a subtler weakness. It does reject a dialog, but the rejected reply is the same `reply` object that was accepted just before. Its out-of-range 5 is dropped on acceptance, which leaves a kept choice of {1}. The check after the rejection again expects {1}.

With values, the problem is this. Under the present lines, a report that wrongly took the cancelled reply would drop the 5 once more and hold {1}, which is exactly what a correct report holds. If the rejected reply chooses NEWS and combo 0 instead, the wrong report would hold {0} and the correct one still {1}. The same check then tells the two apart. The return value of that second `ChooseMedia` is also ignored today, so I turn the call into an `EXPECT_FALSE`.

For the media side of the same test, the accepted medium is KTV, at position 3 of the candidates. After the rejection I expect a preselection of {3}, KTV still as the only chosen medium, and u.med still holding "3\n". The last two of those would differ if the rejected NEWS leaked through.

The sample-check test cancels with an empty `CSelectionReply`. The target names are checked afterwards, so a report that took the reply would be caught there, but the file is not looked at. I first pin that the accepted OWNS HOME is in 1.tgt, then reject a dialog in which MALE was picked, and expect the file and the preselection to still be OWNS HOME's position. A rejected dialog with something picked in it is also closer to what a user does than an empty one.

The named selection test only asserts that 3.tgt exists. That is true of an empty file or a file with the wrong positions as well. I keep the check and add one on the contents, which should be the positions of AGE 18-34 and MALE in the order they were chosen. After the rejected dialog, `codes` and `name` are still required to keep 7 and "kept", and I add that the media rows and the file keep the earlier choice.

`RunPrimarySelection` deserves a test of its own beside these. It has two forms: one remembers the choice in the target file of the arity, the other in a file the caller names, whatever the arity. The mistake to fear is that the second form falls back to the arity's file. So I run both with arity 2, choose FEMALE through the first and OWNS HOME through the second, and require that 2.tgt still holds FEMALE after the second.

The second run starts with an empty preselection, because nothing is remembered under the new name yet. That holds even though the caller's list still contains FEMALE from the first run, since what is offered comes from the remembered file and not from the result. A third run under the same name is rejected with MALE picked. It should be offered OWNS HOME's position and leave both the caller's list and the file with it. The report's own targets should be empty throughout, because the primary choice goes into the list the caller passes.

The test that shares one file between the plain choice and the choice of one type already contains a Cancel: the type 9 choice has no queued answer and returns false. At that point u.med was written as "2\n", the position among all the survey's media, while the request offered position 0 of the one-item list. This is a good place to check that neither the media nor the file changed. If the mapped position 0 were written back on Cancel, the file would read "0\n", and the later overwrite by the WAAA choice would hide it.

To keep the checks short, I give the fixture class two small helpers. One reads a remembered file by its name, and the other turns a list of positions into the text such a file holds, one number per line. The second takes positions rather than names, so the same list can be compared with `preselected` and with the file. I prefer these in the test class to extending the shared selection fixture, because that header is probably used by other tests and nothing outside this class needs them. The test with EXPOSURE 1 first is a plain `TEST` without the fixture class, so it goes on calling `SurveyFixture::ReadFile` directly.

I considered one table-driven test that runs a cancelled dialog through all the entry points. It would need a function object per path, and each path has its own outputs: `Targets`, `Media`, the `codes` and `name` of the named selection, or the caller's list. Extending the tests where the accepted choice is already set up keeps the failure next to the path it concerns, and needs no new machinery.

The expected positions come from `Pick` or from a lookup by name wherever the order of the target candidates matters, so the tests do not fix where a target stands in that list. One C++ detail needs care: a reference to an element of `host.selectionRequests` can dangle once another request is appended. After a further dialog, I therefore index the list again instead of using the earlier `request` reference.

No program code has to change for this, since the checks state behaviour that the class already documents. The one assumption I would confirm by running them is that the sample check writes the same 1.tgt as the plain target choice. That follows from the rule of one file per arity and is very probably so. The scripted host already accepts a reply marked as rejected, so it should need nothing new either.

@@ -118,6 +118,19 @@
     }
     // Queues one dialog answer, accepted unless told otherwise.
     void Answer(const CSelectionReply &reply, bool accept = true) { host.selections.append({accept, reply}); }
+    // The remembered choice in the data folder's file of that name; empty without such a file.
+    QByteArray Remembered(const char *fileName) const
+    {
+        return SurveyFixture::ReadFile(f.DataFolder() + QLatin1String(fileName));
+    }
+    // The text of a file that remembers these positions: one number per line, in their order.
+    static QByteArray PositionLines(const QList<uint> &positions)
+    {
+        QByteArray lines;
+        for (uint position : positions)
+            lines += QByteArray::number(position) + "\n";
+        return lines;
+    }
 };
 
 TEST_F(ReportSelectionsTest, MediaChoiceIsRememberedPerArity)
@@ -188,6 +201,14 @@
     EXPECT_EQ(request.candidates, &report->TargetCandidates());
     const int position = report->TargetCandidates().Names().indexOf("AGE 18-34");
     EXPECT_EQ(SurveyFixture::ReadFile(f.DataFolder() + "1.tgt"), QByteArray::number(position) + "\n");
+
+    // Cancel: the dialog was offered that position, and the targets and the file stay.
+    Answer(Pick(report->TargetCandidates(), {"MALE"}), false);
+    EXPECT_FALSE(report->ChooseTargets());
+    ASSERT_EQ(host.selectionRequests.size(), 2);
+    EXPECT_EQ(host.selectionRequests[1].preselected, QList<uint>({uint(position)}));
+    EXPECT_EQ(report->Targets().Names(), QStringList({"AGE 18-34"}));
+    EXPECT_EQ(Remembered("1.tgt"), PositionLines({uint(position)}));
 }
 
 TEST_F(ReportSelectionsTest, CombosAreLoadedAndOfferedWithTheirFlag)
@@ -217,10 +238,17 @@
     // The out-of-range 5 is dropped from the kept combo choice.
     EXPECT_EQ(report->ChosenCombos(), QList<uint>({1}));
 
-    // Offered again with the current choice; a cancelled choice keeps it.
-    Answer(reply, false);
-    // The rejected dialog was offered the current combo choice, and the rejection keeps it.
-    report->ChooseMedia();
+    // Offered again with the current choice; a cancelled choice of another medium and another
+    // combo keeps it.
+    CSelectionReply other = Pick(report->MediaCandidates(), {"NEWS"});
+    other.chosenCombos = {0};
+    Answer(other, false);
+    // The rejected dialog was offered the current choice, KTV at position 3 and combo 1, and the
+    // rejection keeps both and the file.
+    EXPECT_FALSE(report->ChooseMedia());
+    EXPECT_EQ(host.selectionRequests[1].preselected, QList<uint>({3}));
+    EXPECT_EQ(report->Media().Names(), QStringList({"KTV"}));
+    EXPECT_EQ(Remembered("u.med"), "3\n");
     EXPECT_EQ(host.selectionRequests[1].chosenCombos, QList<uint>({1}));
     EXPECT_EQ(report->ChosenCombos(), QList<uint>({1}));
 }
@@ -265,12 +293,18 @@
     EXPECT_EQ(host.progressSteps, 2 * candidates.GetCount());
     EXPECT_EQ(host.progressEnds, 2);
 
-    // Cancel without a change ends the loop with false.
-    Answer(CSelectionReply(), false);
+    // The accepted choice is remembered.
+    const QList<uint> owned = Pick(candidates, {"OWNS HOME"}).positions;
+    EXPECT_EQ(Remembered("1.tgt"), PositionLines(owned));
+
+    // Cancel without a change ends the loop with false, whatever was picked in the dialog.
+    Answer(Pick(candidates, {"MALE"}), false);
     // A rejected dialog with no minimum change ends the loop with false and keeps the earlier
-    // targets.
+    // targets and the remembered choice, which it was offered.
     EXPECT_FALSE(report->ChooseTargetsWithSampleCheck());
-    EXPECT_EQ(host.selectionRequests.size(), 3);
+    ASSERT_EQ(host.selectionRequests.size(), 3);
+    EXPECT_EQ(host.selectionRequests[2].preselected, owned);
+    EXPECT_EQ(Remembered("1.tgt"), PositionLines(owned));
     EXPECT_EQ(report->Targets().Names(), QStringList({"OWNS HOME"}));
 }
 
@@ -310,13 +344,53 @@
     EXPECT_EQ(request.mode, CSelectionRequest::Targets);
     EXPECT_EQ(request.arity, 3);
     EXPECT_TRUE(QFileInfo::exists(f.DataFolder() + "3.tgt"));
-
-    // Cancel: the outputs are left alone.
+    const QList<uint> chosen = Pick(report->TargetCandidates(), {"AGE 18-34", "MALE"}).positions;
+    EXPECT_EQ(Remembered("3.tgt"), PositionLines(chosen));
+
+    // Cancel: the outputs, the rows and the remembered choice are left alone.
     codes = {7};
     name = QStringLiteral("kept");
+    Answer(Pick(report->TargetCandidates(), {"FEMALE"}), false);
     EXPECT_FALSE(report->RunNamedSelection(3, codes, name));
+    EXPECT_EQ(host.selectionRequests.last().preselected, chosen);
+    EXPECT_EQ(report->Media().Names(), QStringList({"AGE 18-34", "MALE"}));
+    EXPECT_EQ(Remembered("3.tgt"), PositionLines(chosen));
     EXPECT_EQ(codes, QList<uint>({7}));
     EXPECT_EQ(name, "kept");
+}
+
+// The primary choice goes into the caller's list, not into the report's targets. It is
+// remembered in the target file of its arity, or in the file it is given.
+TEST_F(ReportSelectionsTest, PrimaryChoiceIsRememberedByArityOrInItsOwnFile)
+{
+    auto report = MakeReport();
+    const CItemList &candidates = report->TargetCandidates();
+    const CSelectionReply female = Pick(candidates, {"FEMALE"});
+    const CSelectionReply owner = Pick(candidates, {"OWNS HOME"});
+    const QString caption = QStringLiteral("Primary Target");
+    const QString ownFile = QStringLiteral("primary.tgt");
+    CItemList primary;
+    Answer(female);
+    ASSERT_TRUE(report->RunPrimarySelection(2, caption, primary));
+    EXPECT_EQ(host.selectionRequests[0].arity, 2);
+    EXPECT_EQ(primary.Names(), QStringList({"FEMALE"}));
+    EXPECT_EQ(Remembered("2.tgt"), PositionLines(female.positions));
+
+    // The file of its own holds no choice yet, and 2.tgt keeps the earlier one.
+    Answer(owner);
+    ASSERT_TRUE(report->RunPrimarySelection(2, caption, primary, ownFile));
+    EXPECT_TRUE(host.selectionRequests[1].preselected.isEmpty());
+    EXPECT_EQ(primary.Names(), QStringList({"OWNS HOME"}));
+    EXPECT_EQ(Remembered("primary.tgt"), PositionLines(owner.positions));
+    EXPECT_EQ(Remembered("2.tgt"), PositionLines(female.positions));
+
+    // Cancel: the caller's list and the file keep the choice that was offered again.
+    Answer(Pick(candidates, {"MALE"}), false);
+    EXPECT_FALSE(report->RunPrimarySelection(2, caption, primary, ownFile));
+    EXPECT_EQ(host.selectionRequests[2].preselected, owner.positions);
+    EXPECT_EQ(primary.Names(), QStringList({"OWNS HOME"}));
+    EXPECT_EQ(Remembered("primary.tgt"), PositionLines(owner.positions));
+    EXPECT_TRUE(report->Targets().Names().isEmpty());
 }
 
 TEST_F(ReportSelectionsTest, PrimarySelectionFallsBackToTheFirstCombo)
@@ -405,6 +479,9 @@
     // at position 0 of its own one-item list.
     EXPECT_FALSE(report.ChooseMediaOfType(9, nullptr, nullptr));
     EXPECT_EQ(host.selectionRequests.last().preselected, QList<uint>({0})); // WBBB, the only type 9
+    // The media and the file, with its position among all the media, stay.
+    EXPECT_EQ(report.Media().Names(), QStringList({"WBBB"}));
+    EXPECT_EQ(SurveyFixture::ReadFile(f.DataFolder() + "u.med"), "2\n");
 
     CSelectionReply waaa;
     waaa.positions = {0}; // WAAA, the only type 1
